The list window benchmarks state their goals at 50,000 records only in comments and in the heading of the ratio table. Whoever runs them must pick out the right rows and compare by hand. The windows' goals are in seconds, so those times have to be looked up in the table above, and the heading omits the 0.25 s goal with accessibility on.

After the ratios, the run should say for each goal it measured whether it was met or missed, with the measured value, or why it could not be judged. The ratio heading can then drop the goals. The exit status stays as it is.

The goals of this program are written down in prose. The opening comment says that at 50,000 records each pass should stay within 1.5 times the read and each list window should be filled and painted within 0.1 s. The title given to `RatioReporter` in `main` repeats both. The comment above `BM_SearchWindowAccessible` holds a third goal, 0.25 s at 50,000 recipes, and the title does not mention it. No code compares a measured time with any of these numbers.

The awkward part is that the goals come in two units. The ratio table divides every benchmark by the sequential read, which suits the passes, but the windows' goals are absolute times. That is why the title has to add "its time above", which sends the reader back to the main table. For a window, the ratio printed under that title does not answer the question the title raises.

Suppose the read of 50,000 recipes takes 60 ms, `BM_CriteriaSearch` takes 96 ms and `BM_SearchWindow` takes 130 ms. Today the ratio table shows 1.60 and 2.17. The reader has to remember that 1.60 is over 1.5, ignore 2.17, find 130 ms further up and compare it with 0.1 s. With the new reporter, two further rows say 1.600 reads against a goal of 1.50, and 0.130 s against a goal of 0.10, both marked MISSED. If the search takes 84 ms instead, its row reads 1.400 and is marked met.

I want the goals as data, so I add a table, `kGoals`, in which each row names a benchmark, the unit of its limit and the limit itself. The four archive passes get 1.5 reads, the three ordinary windows get 0.1 s and the accessible window gets 0.25 s. `BM_ScanOnly` and `BM_SortAll` stay out. The first is the floor that the passes stand on and the second is only one step of a pass, so a verdict on either would answer a question nobody asks. Their ratios are still printed as before.

The judging goes into `GoalReporter`, which derives from `RatioReporter` and lives beside the benchmarks. `RatioReporter` is a support header that takes its baseline and title from outside, so it is probably meant to serve other benchmark programs too, and these limits belong to this one. Its collected times are private, so the derived class keeps its own small map of results. That repeats a little bookkeeping, but it leaves the shared header alone.

The alternative is to stop a benchmark with `SkipWithError` when it is too slow. That would throw away the very time one wants to see. It also could not work for the passes, because a single benchmark does not know how long the read took. The comparison has to wait until everything has run, and `Finalize` is where that is true.

Repetitions need care, because the limits should be held against the median and not against a pass that met a burst of load. Google Benchmark computes a median as soon as there are at least two good repetitions, and it hands the aggregates to the reporter after the individual passes. So I store the time of each plain pass and let the aggregate named "median" overwrite it. A run without repetitions has only its single pass, and that is what gets judged. A run that reports aggregates only still supplies the median.

Times arrive in the unit of their benchmark, which is milliseconds here. I divide the adjusted real time by the multiplier of that unit, so every stored value is in seconds. The window limits can then be written as 0.1 and 0.25, and the ratio of two stored values needs no conversion.

For the lookup I use the function name and the arguments from the run's name, joined as in `BM_SearchWindow/50000/0`. The full name also carries a suffix because of `UseRealTime`, and leaving that out keeps the key simple. Matching the whole key also keeps `BM_SearchWindow` apart from `BM_SearchWindowAll`, which a plain prefix test on the function name would confuse. Results at 10,000 records are stored as well, but no goal looks them up.

The benchmark filter creates the first edge case. A goal whose benchmark did not run is skipped without a row, which also covers the accessible window over menus, since that benchmark is registered for recipes only. If the filter keeps a pass but drops `BM_SequentialRead`, the ratio cannot be formed, so the row says there is no sequential read to compare with. Window goals do not depend on the read, so they are still judged in such a run.

The second edge case is a benchmark that stops with an error. One failed repetition marks the result as failed, and the row then says so instead of giving a verdict based on the repetitions that survived. I prefer that to calling a goal met when one attempt did not finish. A failed read has the same effect on the pass goals over that archive. Rows that cannot be judged are left out of the closing count of goals met.

The number 50,000 currently stands separately in `archives` and in the registration of `BM_SearchWindowAccessible`. The reporter would need it a third time, and if someone changed one of them the goals would quietly find no results. I therefore introduce `kGoalRecords` and use it in all three places. The benchmarks still run with 10,000 and 50,000 records, so their names and arguments do not change.

One weakness remains: `kGoals` refers to benchmarks by their text names, so a renamed benchmark would drop out of the list of goals without a compile error. The table's comment says that the names are those of the registrations. I also leave the exit status alone. These limits depend on the machine and its load, so a miss should be read by a person before it breaks a script.

There is no deterministic test of real timings to write, but the reporter's rules can be pinned down by feeding it made-up runs. A value exactly at the limit must count as met, since the comparison is `<=`. A median that follows several passes must be the value judged. A pass without a read and a failed benchmark must each produce a row with the reason and leave the count unchanged. A filtered run over 10,000 records alone should end with "0 of 0 met".

@@ -2,8 +2,9 @@
 // plain sequential read of the same file: criteria search and flagged list, alone and as
 // the user sees them (the window's search or flagged list up to the painted list). The
 // goals are what a user feels at 50,000 records: each pass within 1.5 times the read, and
-// each list window filled and painted within 0.1 s. Each benchmark takes the record count
-// and the archive (0 recipes, 1 menus).
+// each list window filled and painted within 0.1 s, or 0.25 s with accessibility on. After
+// the ratios, each goal that was measured is judged met or missed; the exit status does
+// not tell. Each benchmark takes the record count and the archive (0 recipes, 1 menus).
 //   bench_liste [--benchmark_filter=...] [--benchmark_repetitions=11]
 //               [--benchmark_enable_random_interleaving=true]
 // On a busy machine, interleaving the repetitions sets each pass's median against a read
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +53,31 @@
 }
 
 enum Kind { Recipes = 0, Menus = 1 };
+
+// The record count at which the goals are set.
+constexpr int kGoalRecords = 50000;
+
+// The benchmark that the passes are set against.
+constexpr const char* kBaseline = "BM_SequentialRead";
+
+// The most that a benchmark may take at kGoalRecords records, in sequential reads of the
+// same archive or in seconds. The names are those of the registrations below.
+struct Goal {
+    const char* benchmark;
+    enum Unit { Reads, Seconds } unit;
+    double most;
+};
+// BM_ScanOnly and BM_SortAll have none: they are the floor and one step of a pass.
+constexpr Goal kGoals[] = {
+    {"BM_CriteriaSearch", Goal::Reads, 1.5},
+    {"BM_CriteriaSearchAll", Goal::Reads, 1.5},
+    {"BM_CriteriaSearchAllInOrder", Goal::Reads, 1.5},
+    {"BM_FlaggedList", Goal::Reads, 1.5},
+    {"BM_SearchWindow", Goal::Seconds, 0.1},
+    {"BM_SearchWindowAll", Goal::Seconds, 0.1},
+    {"BM_FlaggedWindow", Goal::Seconds, 0.1},
+    {"BM_SearchWindowAccessible", Goal::Seconds, 0.25},
+};
 
 const ListSearch::Archive& listArchive(int kind)
 {
@@ -311,8 +338,7 @@
     searchWindow<false, false>(state);
 }
 
-// As BM_SearchWindow with accessibility on; at 50,000 recipes it should show the list in
-// under 0.25 s.
+// As BM_SearchWindow with accessibility on, which has a longer goal of its own in kGoals.
 void BM_SearchWindowAccessible(benchmark::State& state)
 {
     searchWindow<true, true>(state);
@@ -346,10 +372,85 @@
         flaggedWindow<TfrmRicetteSegnalate>(state);
 }
 
+// Prints, after the ratios, whether each goal that was measured is met.
+class GoalReporter : public RatioReporter {
+public:
+    GoalReporter()
+        : RatioReporter(kBaseline, "Time as a multiple of the sequential read of the same archive")
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            Result& result = m_results[r.run_name.function_name + '/' + r.run_name.args];
+            if (r.error_occurred)
+                result.failed = true;
+            else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                // The median of several passes is reported after them, and takes their place.
+                result.seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\nGoals at %d records\n", kGoalRecords);
+        int judged = 0;
+        int met = 0;
+        for (const Goal& goal : kGoals)
+            for (int kind : {Recipes, Menus}) {
+                const auto it = m_results.find(key(goal.benchmark, kind));
+                if (it == m_results.end())
+                    continue; // filtered out, or not registered for this archive
+                const Result& result = it->second;
+                const Result& baseline = m_results[key(kBaseline, kind)];
+                std::printf("  %-28s %-8s", goal.benchmark, kind == Menus ? "menus" : "recipes");
+                if (const char* reason = obstacle(goal, result, baseline)) {
+                    std::printf(" not judged: %s\n", reason);
+                    continue;
+                }
+                const bool inReads = goal.unit == Goal::Reads;
+                const double value = inReads ? result.seconds / baseline.seconds : result.seconds;
+                const char* unit = inReads ? "reads" : "s";
+                const bool kept = value <= goal.most;
+                ++judged;
+                if (kept)
+                    ++met;
+                std::printf(" %7.3f %s, goal %.2f %s: %s\n", value, unit, goal.most, unit, kept ? "met" : "MISSED");
+            }
+        std::printf("  %d of %d met\n", met, judged);
+    }
+
+private:
+    struct Result {
+        double seconds = 0; // 0: not measured
+        bool failed = false; // in one repetition at least
+    };
+
+    static std::string key(const char* name, int kind)
+    {
+        return std::string(name) + '/' + std::to_string(kGoalRecords) + '/' + std::to_string(kind);
+    }
+
+    // Why the goal cannot be judged; nullptr when it can.
+    static const char* obstacle(const Goal& goal, const Result& result, const Result& baseline)
+    {
+        if (result.failed)
+            return "it stopped with an error";
+        if (goal.unit == Goal::Reads && (baseline.failed || !(baseline.seconds > 0)))
+            return "no sequential read to compare with";
+        return nullptr;
+    }
+
+    std::map<std::string, Result> m_results; // by benchmark and arguments: "BM_FlaggedList/50000/0"
+};
+
 void archives(benchmark::internal::Benchmark* b)
 {
     for (int kind : {Recipes, Menus})
-        for (int count : {10000, 50000})
+        for (int count : {10000, kGoalRecords})
             b->Args({count, kind});
     // The parts of a pass run on the pool's threads: the caller's processor time says nothing
     // of how long the user waits.
@@ -369,7 +470,7 @@
 BENCHMARK(BM_SearchWindow)->Apply(archives);
 BENCHMARK(BM_SearchWindowAll)->Apply(archives);
 BENCHMARK(BM_FlaggedWindow)->Apply(archives);
-BENCHMARK(BM_SearchWindowAccessible)->Args({50000, Recipes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWindowAccessible)->Args({kGoalRecords, Recipes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -381,9 +482,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter("BM_SequentialRead",
-                           "Time as a multiple of the sequential read of the same archive (goals at 50,000 records: "
-                           "each pass 1.5 or less, each window 0.1 s or less, its time above)");
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Seams::setPrompter(nullptr);
